IPv6 packets that carry extension headers are only half understood today. When such a header comes before TCP or UDP, the packet info reports the extension's number as the protocol, with no ports and no sign of a SYN. A jumbo packet is also counted as just 40 bytes long. The emulator picks a packet's direction and flow from these fields, so they should describe the real traffic. Hop-by-hop, routing, fragment, authentication and destination options headers should lead through to the transport protocol, its ports and the SYN. Later fragments should have no ports, and jumbo packets should report their true length.

The IPv6 branch of the parser takes the protocol straight from `data[6]` and calls `readPorts` on `data + 40`. That is right only when the transport header directly follows the fixed header. The Next Header byte of IPv6 can instead name an extension header, which has a next header byte of its own, and several of these can form a chain. The comment beside `data[6]` admits the gap: extension headers are left unparsed, and there are no ports then.

This matters because the emulator uses the result for more than display. It passes the parsed packet to `directions_.of` to choose the line, and it hands `info->length` and `flowHash(*info)` to `admit`. With the extension's number as protocol and both ports 0, separate connections between the same two hosts probably collapse into one conversation and one flow. A SYN behind an extension header also never marks its sender as the client when the pair is already in the table.

Take a SYN from port 45000 to port 8080 with an 8-byte destination options header and a 20-byte TCP header. The payload length is 28, `data[6]` is 60, `data[40]` is 6 and `data[41]` is 0. The present code reports length 68, protocol 60, ports 0 and 0, and no opening connection. With the chain followed, the options header turns out to be 8 bytes long and the TCP header starts at `data + 48`. The result is then length 68, protocol 6, ports 45000 and 8080, and `opensConnection` set.

I put the walk in a helper, `readPayload`, which starts from the type already stored in `info.protocol` and ends by calling `readPorts` at the place it has reached. The port and flag logic therefore stays in one place. If the first type is not an extension, the loop does not run and `readPorts` gets the same pointer and size as today, so ordinary IPv6 packets parse exactly as before. The alternative of searching the payload for something that looks like TCP would be guesswork, because the headers already say where they end.

The header lengths need care because there are three rules. Hop-by-hop, routing and destination options headers count 8-byte units beyond the first eight bytes. An authentication header counts 32-bit words, and its value also leaves out the first eight bytes. A fragment header is always 8 bytes, and its second byte is reserved, so it must not be read as a length. `extensionLength` covers all three, and its result is never below 8. That guarantees the walk advances on each round and cannot loop forever on a length byte of zero.

Fragments need a decision of their own. A fragment whose offset is nonzero holds data from the middle of the original payload, so any ports read there would be random bytes. The offset occupies the upper thirteen bits of the field at byte 2, hence the mask `0xfff8`. A field of `0x0001` is a first fragment with more to follow, and its ports are read. A field of `0x05a9` has offset 1448, so the walk stops with the ports at 0. This agrees with the comment on `Endpoint::port`, which already promises 0 for a later fragment.

A later fragment still gets the protocol named by its fragment header, which is usually TCP or UDP. It does not share the ports of the first fragment, so its flow hash will differ from that fragment's. Joining the two would require remembering fragment identifications across packets, which is state that a function parsing one packet does not have. I leave that out and keep the parser stateless.

The length problem comes from the same cause. A payload of more than 65535 bytes does not fit the 16-bit field, so a jumbo packet puts 0 there and carries the real figure in a hop-by-hop option. Consider a hop-by-hop header with the bytes 06 00 c2 04 00 01 86 a0, whose option value is 100000. Today `info.length` becomes 40 + 0, so a packet of 100040 bytes is admitted as 40. The new code finds option type `0xc2` with length 4, adds 100000 to the 40, and goes on to the TCP header at `data + 48`.

I look for that option only while `info.length` is still exactly 40, which means that the payload length field was 0. A packet with an ordinary length keeps it even if a stray jumbo option is present. If the field is 0 and no such option is found, `jumboPayload` returns 0 and the length stays at 40, as now. The option scan steps over single padding bytes, which have no length byte, and it never reads past the end of the hop-by-hop header.

The parser may be given only the first bytes of a packet, so each step has to respect the available size. Fewer than 8 bytes left for an extension header ends the walk with that extension's type as the protocol. If the header starts within the data but runs past its end, the next type is already known and is kept, while the ports stay 0. Both outcomes still return a `PacketInfo`, because the addresses and the length field are valid. Returning nothing there would discard packets that parse today.

ESP, number 50, stays out of the list on purpose. What follows it is encrypted, so no next type can be read from the front of it, and 50 remains the honest answer. Other numbers that are not in the list also end the walk and are reported as they stand, which covers ICMPv6 and the "no next header" value 59.

Tests should pin down the SYN behind destination options, and a chain of two different extensions so that the second step is exercised. An authentication header with a nonzero length byte would catch a mix-up between the two units. A first and a later fragment should show ports and no ports respectively, with protocol 6 in both. The jumbo case should give 100040, and a packet cut off inside an extension header should still parse, with ports 0. A plain IPv6 TCP packet belongs beside these to hold the existing result.

@@ -1,6 +1,7 @@
 /*
  * Reads a raw IPv4 or IPv6 header into a PacketInfo: length, protocol, addresses, TCP or UDP
- * ports, and whether it is a SYN without ACK. Directions::of then takes those fields to tell which
+ * ports, and whether it is a SYN without ACK. In IPv6 the extension headers are followed to reach
+ * the transport header. Directions::of then takes those fields to tell which
  * way a packet goes. It keeps a fixed table of conversations, keyed by the unordered endpoint pair
  * and probed from its hash. flowHash hashes the ordered pair instead, so each direction of a
  * conversation is its own flow.
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint8_t kTcp = 6, kUdp = 17;
+// The IPv6 extension headers that may stand before the transport header. ESP (50) is not among
+// them: what follows it is encrypted, so 50 stays the protocol.
+constexpr uint8_t kHopByHop = 0, kRouting = 43, kFragment = 44, kAuthentication = 51, kDestinationOptions = 60;
+// Options in a hop-by-hop header: a single byte of padding, and the length of a jumbo payload.
+constexpr uint8_t kPad1 = 0x00, kJumboPayload = 0xc2;
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -28,6 +34,58 @@
         const uint8_t flags = l4[13];
         info.opensConnection = (flags & 0x02) && !(flags & 0x10);
     }
+}
+
+bool isExtension(uint8_t protocol) {
+    return protocol == kHopByHop || protocol == kRouting || protocol == kFragment ||
+           protocol == kAuthentication || protocol == kDestinationOptions;
+}
+
+// The extension header's whole length in bytes, at least 8. Its length byte leaves out the first
+// eight bytes and counts 8-byte units, or 32-bit words in an authentication header. A fragment
+// header has a fixed size and no length byte.
+size_t extensionLength(uint8_t type, const uint8_t* header) {
+    if (type == kFragment) return 8;
+    return 8 + static_cast<size_t>(header[1]) * (type == kAuthentication ? 4 : 8);
+}
+
+// The payload length from the jumbo option of a hop-by-hop header, or 0 without one. The options
+// start at offset 2. Each has a type byte, a length byte and that many bytes of data, except Pad1,
+// which is its type byte alone.
+size_t jumboPayload(const uint8_t* header, size_t length) {
+    size_t i = 2;
+    while (i + 2 <= length) {
+        if (header[i] == kPad1) {
+            ++i;
+            continue;
+        }
+        const size_t end = i + 2 + header[i + 1];
+        if (header[i] == kJumboPayload && header[i + 1] == 4 && end <= length)
+            return static_cast<size_t>(be16(header + i + 2)) << 16 | be16(header + i + 4);
+        i = end;
+    }
+    return 0;
+}
+
+// Reads what follows the fixed IPv6 header. info.protocol holds the type of the header at data; each
+// extension header replaces it with the next type, until a type that is no extension is reached.
+// If the available bytes end before that, the last type read stays and the ports stay 0.
+void readPayload(PacketInfo& info, const uint8_t* data, size_t available) {
+    while (isExtension(info.protocol)) {
+        if (available < 8) return;
+        const uint8_t type = info.protocol;
+        const size_t length = extensionLength(type, data);
+        info.protocol = data[0];
+        // The fragment offset is the upper thirteen bits. As in IPv4, a later fragment has no
+        // transport header.
+        if (type == kFragment && (be16(data + 2) & 0xfff8) != 0) return;
+        if (available < length) return;
+        // A length of 40 means the payload length field was 0, as it is in a jumbo packet.
+        if (type == kHopByHop && info.length == 40) info.length += jumboPayload(data, length);
+        data += length;
+        available -= length;
+    }
+    readPorts(info, data, available);
 }
 
 uint64_t mix(uint64_t h, uint64_t v) {
@@ -64,12 +122,13 @@
         return info;
     }
     if (version == 6 && size >= 40) {
-        // IPv6's payload length leaves out the fixed 40-byte header, so it is added back.
+        // IPv6's payload length leaves out the fixed 40-byte header, so it is added back. A jumbo
+        // packet has 0 there; readPayload then adds the length from its hop-by-hop option.
         info.length = 40 + static_cast<size_t>(be16(data + 4));
-        info.protocol = data[6];  // extension headers are left unparsed: no ports then
+        info.protocol = data[6];  // may be an extension header's type: readPayload goes on from it
         std::memcpy(info.source.address.data(), data + 8, 16);
         std::memcpy(info.destination.address.data(), data + 24, 16);
-        readPorts(info, data + 40, size - 40);
+        readPayload(info, data + 40, size - 40);
         return info;
     }
     return std::nullopt;
